In the sample level's HUD view, the map button is matched to the parent level once, while the view is being built. If the level manager learns the parent afterwards, the button stays unavailable. If the parent goes away, the button still looks usable, and clicking it launches an empty level name, which drops the player into the main menu.

The map button should follow the parent level while the view runs: usable when there is one, disabled when it has gone. It should hold its state during a change of level. A map click without a parent level should launch nothing.

The map button's availability is decided in one place, PostInit. It asks LevelManager for the parent level and, when the name is not empty, puts GameHud::kButtonMap in HudButton::kNormal. Update passes the play time to the HUD and runs the HUD's own update, but it does not look at the parent again. The button therefore reflects what the level manager knew at the moment the view was built.

That moment is not a reliable one. The level manager learns the parent from the flow table that each level hands it, so the answer can change after a view exists. Whether the sample level's controller reads its flow before or after this view's PostInit depends on the order in which the level's script builds things, which still has to be checked. The view should not depend on that order in either case.

The second half of the problem is in OnCode. For kButtonMap it tests only that a level manager exists and then calls LaunchParent. In this game, launching an empty level name means fading to the main menu. A button left usable after its parent has gone therefore takes the player out of the level, when the click should do nothing.

Two examples show the difference. Suppose the parent is empty in PostInit, the button is in kDisabled (3), and the parent later becomes "map_a". Today the state stays 3 for the life of the view, as far as this view is concerned. With the new check, the next Update outside a level change finds that 3 is not a usable state while a parent exists, and sets kNormal (0). Now suppose the parent was "map_a" in PostInit, then becomes empty while the mouse rests on the button in kHover (2). Today the view leaves the 2 alone, and code 1 reaches LaunchParent with nothing to launch. With the new check the state becomes 3, and OnCode ignores code 1 even if it still arrives.

I compare the button's present state with what is wanted, and do not simply set a state every frame. SetState restarts the animations of the state's images, so an unconditional kNormal would freeze the button on its first frame and wipe out the hover and pressed states sixty or so times a second. MatchMapButton therefore treats kNormal, kPressed and kHover as one group, the usable states, and calls SetButtonState only when membership of that group disagrees with the parent level. A button that is already unusable is also left exactly as the HUD built it, whether that is disabled or hidden.

A change of level needs care. While one runs, the level manager may already hold the parent of the level being opened, and the outgoing view may still be updating. Following the parent then would make the old level's map button flip during the transition. GetLevelOpening names the level a screen change leads to and is empty when none runs, so Update skips the match while it has a name. The cost is that an arriving view may correct its button only once the transition has ended, which I accept. If a fade to the main menu reports an empty name there, the worst result is a button that turns disabled on a screen that is already leaving.

PostInit keeps its immediate check, without the test for a level change, because a new view is normally built while a transition is running and its button should be right from the first frame whenever the parent is already known. It now goes through the same MatchMapButton as Update, so the rule is written once. With a parent present, the outcome in PostInit is a usable button, as before.

Listening for a change of parent would be neater than asking each frame, but LevelManager offers no such notice, and adding one would spread the fix over other classes for a single button. Asking costs two string reads and one state comparison per frame. Update already requests a repaint every frame, so a changed button appears without any extra work. I place the match before mHud->Update(), so that the HUD's own step for that frame already sees the new state.

The guard in OnCode stays useful even with the button kept in step. The parent can go away between the last Update and a release, and during a level change the button deliberately holds its old state. HasParentLevel answers false when there is no level manager, so it also covers the null test that stood there, and LevelManager::Get() can be used directly after it. The menu and battery branches are not touched.

A test should build the view with an empty parent, give the level manager one through a flow table, run Update and expect the map button in kNormal. It should then clear the parent and expect kDisabled after the next Update. Two more checks matter: a button in kHover must remain in kHover across several updates while the parent is unchanged, and code 1 without a parent must leave the current level as it is.

@@ -1,8 +1,8 @@
 /*
  * This window feeds a GameHud and acts on its answers. PostInit makes the HUD and starts the
- * animation; Update then adds up the play time, hands it to the HUD and asks for a repaint. A
- * press only decides whether the event is taken, while the code answered at the release goes to
- * OnCode, which carries out the action.
+ * animation; Update then adds up the play time, hands it to the HUD, matches the map button to
+ * the parent level and asks for a repaint. A press only decides whether the event is taken, while
+ * the code answered at the release goes to OnCode, which carries out the action.
  */
 #include "game/framework/samplehudview.h"
 
@@ -27,6 +27,39 @@
 {
     return TVec2(static_cast<float>(p.x), static_cast<float>(p.y));
 }
+
+// Whether there is a parent level for the map button to lead to.
+bool HasParentLevel()
+{
+    const LevelManager* levels = LevelManager::Get();
+    return levels && levels->GetParent().Length() > 0;
+}
+
+// Whether a change of level is under way. The parent may then belong to the level being opened.
+bool IsLevelChanging()
+{
+    const LevelManager* levels = LevelManager::Get();
+    return levels && levels->GetLevelOpening().Length() > 0;
+}
+
+// The states in which a button answers the mouse.
+bool IsUsableState(int state)
+{
+    return state == HudButton::kNormal || state == HudButton::kPressed || state == HudButton::kHover;
+}
+
+// Makes the map button usable when there is a parent level and disables it when there is none.
+// The state is set only on a difference: setting it restarts the button's animations and would
+// undo a hover or a press.
+void MatchMapButton(GameHud& hud)
+{
+    const std::shared_ptr<HudButton> button = hud.GetButton(GameHud::kButtonMap);
+    if (!button)
+        return;
+    const bool usable = HasParentLevel();
+    if (IsUsableState(button->GetState()) != usable)
+        hud.SetButtonState(GameHud::kButtonMap, usable ? HudButton::kNormal : HudButton::kDisabled);
+}
 } // namespace
 
 const TClassId SampleHudView::ClassId = reinterpret_cast<TClassId>(&SampleHudView::Create);
@@ -48,11 +81,9 @@
     mHud->SetInstruction(style.GetString("instruction", TString()));
     mHud->SetTimerVisible(true);
     mHud->SetBellBarVisible(true);
-    LevelManager* levels = LevelManager::Get();
-    // The map button is put in its normal state only when there is a parent level, since its code
-    // leads to LaunchParent.
-    if (levels && levels->GetParent().Length() > 0)
-        mHud->SetButtonState(GameHud::kButtonMap, HudButton::kNormal);
+    // The map button is usable only when there is a parent level, since its code leads to
+    // LaunchParent. The parent may become known later, so Update looks again.
+    MatchMapButton(*mHud);
     StartAnimation(kFrameMs, true, true, false);
 }
 
@@ -78,6 +109,9 @@
     // The total is a sum of frame times that starts at 0 with the view: two frames of 16 give 32.
     // It is set before the HUD's own update, which so runs with this frame's time.
     mHud->SetTime(mPlayTime);
+    // During a change of level the button keeps its state, so that it does not flip on the way out.
+    if (!IsLevelChanging())
+        MatchMapButton(*mHud);
     mHud->Update();
     if (TWindowManager* wm = TWindowManager::Get())
         wm->SetDirty();
@@ -120,8 +154,10 @@
     }
     else if (code == GameHud::kButtonMap)
     {
-        if (LevelManager* levels = LevelManager::Get())
-            levels->LaunchParent();
+        // The parent may have gone since the button was last matched, and launching an empty name
+        // would open the main menu.
+        if (HasParentLevel())
+            LevelManager::Get()->LaunchParent();
     }
     else if (code == GameHud::kCodeBattery)
     {
